Every wheel ray checks the objects it meets against the full list of the car's own bodies. For the road, the kerb or another car, which are not on that list, the check walks it to the end before letting the object through. This runs per object, per wheel and per cast, so the cost grows with the number of parts a car has and the number of cars driving.

Make this check cheap for objects that do not belong to the car, however many parts it has in ordinary use. The wheels must find the same ground as today.

The place to look at is `WheelRay::needsCollision`, which runs for each object that the broadphase offers to a wheel ray. It is the innermost code this file owns on the per-step path: its cost is multiplied by objects per ray, by wheels and by cars. Traffic also uses this vehicle, so the number of cars is not always one.

Today the function reads the object to ask `hasContactResponse()`, then runs `std::find` over `skip_`, and only then calls the base `needsCollision`. The search stops early only when the object is in the list. The ground under the wheel is never in the list, so the object every ray is looking for always pays for a full walk. A car with more colliders pays more for each such object, although the answer is nearly always no.

The order of the three tests is also unfavourable. The base test compares collision groups and masks held in the proxy, which is already at hand, yet it comes last. The search needs only the address in `m_clientObject`, yet it comes after a read of the object itself. The three tests have no side effects and all of them must pass, so their order does not affect the answer. I can therefore run the mask test first, the address lookup second and the read of the object last.

For the lookup I put a small `SkipSet` in front of the vector. It keeps the same list of addresses plus a 64-bit word in which each listed body sets one bit, chosen from its address. If an object's bit is clear, the object cannot be in the list and a single test settles it. If the bit is set, it may have been set by a different body, so `std::find` still decides. The word can only save work and cannot produce a wrong answer.

I considered a `std::unordered_set` and a sorted vector. The first adds a bucket lookup and a pointer chase for a handful of entries, which may well be no better than the walk it replaces. The second still takes several comparisons to say no, which is the common answer. I also considered choosing the bit from the body's slot index, but then the lookup would have to read the object and rely on how bodies are labelled elsewhere. The address is enough, and it is what the list compares already.

Heap addresses tend to share their low bits, so taking six raw bits could put every part on the same bit. `BitOf` multiplies the address by a large odd constant and keeps the top six bits of the product, which gives a shift from 0 to 63. How evenly this spreads depends on the allocator, so I expect few shared bits rather than none. When two bodies do share one, the cost is the walk that happens today.

Take a car with a chassis and five parts, so six entries, and a ray that meets the road. At present `std::find` makes six comparisons, reaches the end, and the road passes on to the base test. With the bit word, at most six of the 64 bits are set. If the road's bit is clear, `Contains` returns false without touching the list. If it is set, the six comparisons run and the result is again false. For one of the car's own parts the bit is certainly set, the search finds the address, and the object is rejected as before.

The two places that fill the list have to keep the word in step with it. `Build` adds the chassis to the new caster. `SetIgnored` starts over, so it must clear the bits as well as the addresses. Leftover bits would not give wrong hits, but they would slowly make the fast answer rarer. `Add` also drops a body that is already listed, so a caller that names the chassis or a part twice does not lengthen the search. The controller calls `SetIgnored` right after a successful `Build`, so filling the list is not on the per-step path.

Two limits are worth checking. A car with very many parts can set most of the 64 bits, and then the lookup falls back to the present walk and is no worse than that by more than a multiplication and a test. A part destroyed after `SetIgnored` leaves its address in the list, exactly as now. The lookup compares that address and never reads through it, so this adds no new risk.

A test should pin down behaviour rather than speed. A car with several solid parts across its wheel rays should still report `onGround` with the same compression as a car without them, also when a part is named twice. A trigger between wheel and road should still be passed through. Calling `SetIgnored` again with a shorter list should make a dropped part count as something the ray can hit, which shows that the list really starts over.

@@ -11,6 +11,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/log.h"
 #include "platform/bullet/world_impl.h"
@@ -18,21 +19,54 @@
 namespace {
 constexpr std::string_view kTag = "RaycastCar";
 
+// The bodies a car's wheel rays pass through: the chassis and the car's parts. Every wheel ray
+// looks up the objects it meets here, and most of those are not the car's own, so a single bit
+// test answers for nearly all of them before the list is searched.
+class SkipSet {
+ public:
+  void Clear() {
+    objects_.clear();
+    bits_ = 0;
+  }
+  // A body named twice is kept once, so that it does not lengthen the search.
+  void Add(const btCollisionObject* object) {
+    if (Contains(object)) return;
+    objects_.push_back(object);
+    bits_ |= BitOf(object);
+  }
+  // Compares addresses only and never reads the object. A clear bit proves that the object is not
+  // listed; a set one may come from another body, so then the list decides.
+  bool Contains(const btCollisionObject* object) const {
+    return (bits_ & BitOf(object)) != 0 &&
+           std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+  }
+
+ private:
+  // One of 64 bits, picked by the top six bits of the address times a large odd number: the low
+  // bits of heap addresses are too much alike to be used as they are.
+  static uint64_t BitOf(const btCollisionObject* object) {
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+    return uint64_t{1} << (mixed >> 58);
+  }
+  std::vector<const btCollisionObject*> objects_;
+  uint64_t bits_ = 0;  // the bits of all the listed objects
+};
+
 // The closest solid body on a wheel's ray, skipping triggers, the chassis and the car's parts.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
-  WheelRay(const btVector3& from, const btVector3& to, const std::vector<const btCollisionObject*>& skip)
+  WheelRay(const btVector3& from, const btVector3& to, const SkipSet& skip)
       : ClosestRayResultCallback(from, to), skip_(skip) {}
   // Filters objects before their shapes are tested, so a skipped one never becomes the closest hit
-  // and the ground behind it is still found.
+  // and the ground behind it is still found. The cheapest test comes first: the masks are in the
+  // proxy, the lookup needs only the address, and the object itself is read last.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!object->hasContactResponse()) return false;
-    if (std::find(skip_.begin(), skip_.end(), object) != skip_.end()) return false;
-    return ClosestRayResultCallback::needsCollision(proxy);
-  }
-  // Held by reference: a ray lives only within one castRay call, and the caster that owns the list
+    return !skip_.Contains(object) && object->hasContactResponse();
+  }
+  // Held by reference: a ray lives only within one castRay call, and the caster that owns the set
   // outlives it.
-  const std::vector<const btCollisionObject*>& skip_;
+  const SkipSet& skip_;
 };
 
 class WheelRaycaster : public btVehicleRaycaster {
@@ -52,7 +86,7 @@
     result.m_distFraction = ray.m_closestHitFraction;
     return const_cast<btRigidBody*>(body);
   }
-  std::vector<const btCollisionObject*> skip;
+  SkipSet skip;
 
  private:
   btDynamicsWorld& world_;
@@ -104,7 +138,7 @@
   p.tuning.m_frictionSlip = suspension.frictionSlip;
   p.tuning.m_maxSuspensionForce = suspension.maxForce;
   p.raycaster = std::make_unique<WheelRaycaster>(*world.Internals().world);
-  p.raycaster->skip.push_back(body);
+  p.raycaster->skip.Add(body);
   // The vehicle is not added to the world as an action, so the car's forces come only from calls
   // to Update.
   p.vehicle = std::make_unique<btRaycastVehicle>(p.tuning, body, p.raycaster.get());
@@ -151,10 +185,12 @@
   if (!p.raycaster) return;
   // Starts the list over with the chassis, so earlier parts are forgotten. Build makes a new
   // caster that knows only the chassis, so this has to be called again after it.
-  p.raycaster->skip.assign(1, p.body);
+  SkipSet& skip = p.raycaster->skip;
+  skip.Clear();
+  skip.Add(p.body);
   for (phys::BodyId id : bodies)
     if (const phys::BodySlot* slot = p.world->Internals().Find(id, "a car's part"); slot && slot->body)
-      p.raycaster->skip.push_back(slot->body.get());
+      skip.Add(slot->body.get());
 }
 
 int RaycastCar::WheelCount() const { return parts_->vehicle ? parts_->vehicle->getNumWheels() : 0; }
